When the registration order test fails, its output rarely says which reference row or which reason is behind the failure. A missing reference file only shows up as a wrong group count. A malformed number either passes as zero or ends the test with an exception that names no line. A missing transform is reported without the manager's reason, and failures in the repeated pass do not name their text. Please make these failures name the file, the line and the cause. Report unreadable rows before any point is moved, and keep every existing check.

This test depends entirely on a reference file, and its weak spot is what it says when something goes wrong. The reader opens registration_order_reference.txt without looking at the stream. If the file is missing, the loop never runs, the map comes back empty, and the first complaint is that `groups.size()` is 0 instead of 4. The path that was tried appears nowhere, although it is the first thing the person reading the failure needs.

Malformed rows are handled in two different ways, neither of them good. The point and the moved position go through `std::istringstream` extraction whose result is ignored, while the tolerance and the EPSG code go through `std::stod` and `std::stoi`, which throw. So a damaged coordinate quietly becomes a different coordinate, and a damaged tolerance ends the whole test with an exception that does not know which line it came from.

Take a point field written as `5,3 52,1`. Today the extraction reads 5 into `r.lon`, stops at the comma, and leaves `r.lat` at 0. The row is kept, and the test moves a point on the equator. If the row is marked `refused`, it can even pass for the wrong reason. With the change, the row is reported as path, line number and "the point '5,3 52,1' is no pair of numbers", and it does not enter the map.

Now take an empty tolerance field. `std::stod` throws `std::invalid_argument` on it, the reader is abandoned, and any other bad rows further down stay unknown. With the change, that row gives "the tolerance '' is no number" with its line, and reading goes on. I use `ADD_FAILURE` for this instead of throwing an exception with a better text, because a regenerated file that is broken in several rows should show all of them in a single run.

A non-fatal failure in the reader must not let the test carry on with a partial set of rows, since the order of registration is the very thing under test and a dropped row changes what stood in the tables. The test therefore asserts `HasFailure()` is false directly after reading and stops there. The group count assertion stays as it is, with the names of the groups that were read added to its message, so a misspelt group name is recognisable at once.

I keep the parsing no stricter than it has to be. `read_numbers` asks that the wanted numbers can be extracted from the start of the field and ignores what follows them, as the present extraction does. Rejecting trailing content might turn away rows that are accepted today, and that is not the purpose here. The optional last field is still optional: an empty or absent one leaves `r.from` at 0, which means the text's own GEOGCS. The one additional demand is that the CRS text is present. A row cut short before it would otherwise register the empty text, which the manager treats as the empty CRS and not as a definition under test.

The second weak spot is `check_row`. When the handle is not valid, or the source CRS is not, `t` stays null and `ASSERT_NE(t, nullptr)` reports only that a null pointer was found. Yet the manager does know more: a text that is no definition gives an entry whose `message` says why. I keep that reason while choosing the transform, so the assertion can tell three situations apart: the row's text was not accepted, the EPSG source was not accepted, or both were accepted and no transform came back. `entry_refusal` also copes with a null entry and with an empty message, so building the explanation cannot itself crash or print nothing.

The conditions that select the transform stay equivalent. An invalid handle still leads to no transform, a row with `r.from` still goes through `GetTransform` only when the source is valid, and any other row still uses `TransformFromGeographic`. For a refused row the null pointer remains an accepted outcome, and the explanation is simply not used.

For a transform that exists but reports a status, the present message holds only `point_message`. That field explains why the last point did not move, whereas a transform that could not be built as chosen, for example because a grid file is not installed, explains itself in `message`. Printing only the first can give an empty explanation for a status of 3. I print `StatusText()` together with both fields, each labelled, so that an empty one is visibly empty. The comparison with status 0 and the two `EXPECT_NEAR` checks are not touched.

The third weak spot is the tracing in the test body. The first pass traces the first 60 characters of the text, but these rows are chosen because they resemble one another, so several of them probably begin with the same 60 characters. The repeated pass has no row trace at all: a failure there shows the group and the order, and nothing about the row. Storing the line number in `text_row` solves both, because it is unique within the file and can be looked up directly. The second pass gets the same label with "asked again" appended, which separates a wrong first answer from one that changed after the other texts were registered.

I considered tracing the whole text, which would also tell similar rows apart. A WKT definition is long, though, and finding the one differing parameter in two of them is harder work than opening the file at a given line. The line number counts comments and blank lines too, as an editor does, which is why the counter is advanced before those lines are skipped.

On a sound reference file the rows, the two orders and the checks are what they were, so the test should pass exactly when it does now. To confirm the messages by hand, it is enough to try a wrong file name, a comma in a point, an emptied tolerance and a text cut in the middle, one at a time. The first three should stop the test before any manager is created, and the last should show the entry's own message beside the line number if its row expects a moved point.

@@ -31,14 +31,44 @@
     double tolerance = 0.0;
     std::string text;
     int from = 0; // the EPSG geographic CRS the point comes from; 0: the text's own GEOGCS
+    int line = 0; // in the reference file
 };
 
+// The row as a failure names it: the line tells apart texts that begin alike.
+std::string row_label(const text_row& r)
+{
+    return "line " + std::to_string(r.line) + ": " + r.text.substr(0, 60);
+}
+
+// Why the manager took a text for no CRS, in the entry's own words.
+std::string entry_refusal(const g::CrsHandle& handle)
+{
+    if (handle.IsEmpty())
+        return "no entry";
+    return handle.Entry()->message.empty() ? "an entry without a message" : handle.Entry()->message;
+}
+
+// The numbers the field begins with, in order; false when one is missing.
+template <typename... Numbers>
+bool read_numbers(const std::string& field, Numbers&... numbers)
+{
+    std::istringstream in(field);
+    return static_cast<bool>((in >> ... >> numbers));
+}
+
+// A file that cannot be opened and every row that cannot be read is a
+// failure of the running test; such a row is left out.
 std::map<std::string, std::vector<text_row>> rows_by_group()
 {
     std::map<std::string, std::vector<text_row>> groups;
-    std::ifstream in(mgrtest::data_path("registration_order_reference.txt"));
+    const std::string path = mgrtest::data_path("registration_order_reference.txt");
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "reference file cannot be opened: " << path;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -50,13 +80,24 @@
         std::getline(fields, tolerance, '\t');
         std::getline(fields, r.text, '\t');
         std::string from;
-        if (std::getline(fields, from, '\t') && !from.empty())
-            r.from = std::stoi(from);
-        std::istringstream(point) >> r.lon >> r.lat;
+        std::getline(fields, from, '\t');
+        r.line = line_number;
         r.refused = moved == "refused";
-        if (!r.refused)
-            std::istringstream(moved) >> r.x >> r.y;
-        r.tolerance = std::stod(tolerance);
+        std::string fault;
+        if (!read_numbers(point, r.lon, r.lat))
+            fault = "the point '" + point + "' is no pair of numbers";
+        else if (!r.refused && !read_numbers(moved, r.x, r.y))
+            fault = "the moved point '" + moved + "' is neither a pair of numbers nor 'refused'";
+        else if (!read_numbers(tolerance, r.tolerance))
+            fault = "the tolerance '" + tolerance + "' is no number";
+        else if (r.text.empty())
+            fault = "the CRS text is missing";
+        else if (!from.empty() && !read_numbers(from, r.from))
+            fault = "the EPSG code '" + from + "' is no number";
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ":" << line_number << ": " << fault;
+            continue;
+        }
         groups[r.group].push_back(r);
     }
     return groups;
@@ -78,10 +119,16 @@
 {
     const g::CrsHandle handle(manager.RegisterCrs(r.text));
     g::CrsTransform* t = nullptr;
-    if (handle.IsValid() && r.from != 0) {
+    std::string missing = "the manager gave no transform between valid CRSs";
+    if (!handle.IsValid()) {
+        missing = "the text gave no valid CRS: " + entry_refusal(handle);
+    } else if (r.from != 0) {
         const g::CrsHandle from(manager.RegisterCrs(mgrtest::projinfo(r.from)));
-        t = from.IsValid() ? manager.GetTransform(from, handle) : nullptr;
-    } else if (handle.IsValid()) {
+        if (from.IsValid())
+            t = manager.GetTransform(from, handle);
+        else
+            missing = "EPSG:" + std::to_string(r.from) + " gave no valid CRS: " + entry_refusal(from);
+    } else {
         t = manager.TransformFromGeographic(&handle);
     }
     double x = r.lon;
@@ -92,9 +139,9 @@
         EXPECT_TRUE(!t || t->Status() != 0) << "moved to " << x << " " << y;
         return;
     }
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << missing;
     t->Transform2D(x, y);
-    EXPECT_EQ(t->Status(), 0) << t->point_message;
+    EXPECT_EQ(t->Status(), 0) << t->StatusText() << "\nbuild: " << t->message << "\npoint: " << t->point_message;
     EXPECT_NEAR(x, r.x, r.tolerance);
     EXPECT_NEAR(y, r.y, r.tolerance);
 }
@@ -102,7 +149,11 @@
 TEST_F(RegistrationOrder, EachTextMovesAsItsOwnInBothOrders)
 {
     const auto groups = rows_by_group();
-    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_FALSE(HasFailure()) << "the reference rows cannot be read, no point is moved";
+    std::string names;
+    for (const auto& entry : groups)
+        names += " " + entry.first;
+    ASSERT_EQ(groups.size(), 4u) << "groups read:" << names;
     for (const auto& [group, rows] : groups) {
         for (int order = 0; order < 2; ++order) {
             SCOPED_TRACE(group + (order == 0 ? ", as listed" : ", reversed"));
@@ -113,12 +164,14 @@
             const auto catalogue = cattest::make_catalogue(folder);
             g::TransformManager manager(mgrtest::guarded_registry(), nullptr, catalogue.get());
             for (const text_row& r : sequence) {
-                SCOPED_TRACE(r.text.substr(0, 60));
+                SCOPED_TRACE(row_label(r));
                 check_row(manager, r);
             }
             // Asked again after the others: the same answers.
-            for (const text_row& r : sequence)
+            for (const text_row& r : sequence) {
+                SCOPED_TRACE(row_label(r) + ", asked again");
                 check_row(manager, r);
+            }
             // A text naming a registered entry's code is not filed in the
             // catalogue under that code: RD New's key keeps no changed scale.
             if (group == "rd_scale" && order == 0) {
